A detection always leaves the first device selected. Someone working on the second of two phones who clicks Refresh, or plugs in another device, finds the selection back on the first one and can go on to browse or export from the wrong device. The selected device should stay selected after a detection for as long as the device service still lists it, even when it moves to another position or more devices are listed than there are records for. If it is no longer listed, the first device is selected, as happens today.

DoDetectDevice::Entry rebuilds AppData::current_device_list_ from nothing. Under current_device_list_lock_ it releases each record, sets list.count to 0 and list.current_index to 0, and then fills the records from what GetDeviceList returns. Nothing reads current_index before it is overwritten, so the user's choice is lost even when exactly the same devices come back. The panes probably take the device they show from current_index, so this is the right place to preserve it.

Keeping the number alone is not enough, because the order of the list belongs to the device service. Folder devices are reported after the USB devices, so plugging in a phone moves every folder device down by one. An unchanged index would then point at a different device, which is worse than going back to the first one. The selection therefore has to be remembered by what identifies the device. FillRecord reads "type" and "value" from each entry into the record's type and id, so I compare that pair. I leave the name out: it can be changed on the device, two devices can share one, and it falls back to "Unknown Device".

Timing matters a little. ReleaseDeviceRecord keeps a record's strings, but the bounds check needs list.count, which is zeroed right after the release loop. So SelectionOf runs as soon as the lock is held and the list is bound, before that loop. It copies the two strings, because FillRecord later overwrites the same records in place. An index outside 0 to count - 1, which includes any index into an empty list, gives an empty selection that matches nothing.

The limit on records needs attention too. Entry opens at most kMaxDeviceCount devices, which is 10, and takes them from the front of the service's array. If the selected device is a folder at the tenth position and a phone is plugged in, the folder becomes the eleventh entry and is not opened at all. Restoring the selection after filling cannot help there, since no record exists to select. EntriesToOpen therefore picks the entries first: the first ten as now, except that a selected device found further down replaces the tenth entry.

Dropping the tenth entry is a deliberate trade. One device has to go without a record in that situation, and the one the user is working on is the last that should. I could move the selected device to the front of the list instead, but that would reorder the devices for everybody on every detection. With ten entries or fewer, the chosen entries are exactly the array in its own order. With more than ten and the selection among the first ten, or with no selection, they are the same first ten as today.

Take two phones with the values "aaa" and "bbb", and current_index 1. Today a detection that lists both again ends with current_index 0, so "aaa" is selected. With the new code the selection is the type and id of "bbb", the records are filled in the same order, and IndexOfSelection returns 1. If a third phone "ccc" is now listed before both, "bbb" becomes the third record and the index is 2. If "bbb" has been unplugged, nothing matches and the index is 0.

Now take eleven entries where the selected folder has moved from the tenth position to the eleventh. Today records 0 to 9 hold the first ten entries, the folder has no record, and current_index is 0. With the new code, records 0 to 8 hold the first nine entries, record 9 holds the folder, and current_index is 9. The entry that is now tenth in the array is the one left unopened.

I do not require the device to open successfully. A phone that has locked itself since the last detection still gets a record, with connected false, and it stays selected, so unlocking it and refreshing leaves the user where they were. Selecting a record that is not connected is nothing new for the readers of the list, because the first device can fail to open today as well. Should the service list the same type and value twice, the first match counts, both in EntriesToOpen and in IndexOfSelection.

A stop can end the loop before the selected device has been reached. IndexOfSelection looks only at the records up to list.count, so it then returns 0 and can never point past the records that were filled. The early return after a stop and the completion event need no change, because the index is settled under the same lock as the records.

Tests should cover a selection that survives an identical list, one that moves with its device, and one that falls back to 0 when its device is gone. They should also cover eleven entries with the selected one last, checking both current_index 9 and the id in that record. A case with eleven entries and the first device selected should confirm that the first ten are still the ones opened. It still has to be checked that the navigation pane does not itself select the first device when the completion event arrives.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <glidepath/ipod_reader.h>
 #include <plist/plist.h>
@@ -83,6 +84,55 @@
   for (const wxString& id : unreadable) tell = tell || told_unreadable.count(id) == 0;
   told_unreadable.swap(unreadable);
   return tell;
+}
+
+// The device a list has selected, found again in the next list by its type
+// and identifier; an empty identifier selects none.
+struct DeviceSelection {
+  wxString type;
+  wxString id;
+
+  bool Is(const wxString& other_type, const wxString& other_id) const {
+    return !id.empty() && other_id == id && other_type == type;
+  }
+};
+
+DeviceSelection SelectionOf(const DeviceContextList& list) {
+  DeviceSelection selection;
+  if (list.current_index >= 0 && list.current_index < list.count) {
+    const DeviceContext& record = list.items[list.current_index];
+    selection.type = record.type;
+    selection.id = record.id;
+  }
+  return selection;
+}
+
+// Where the selected device is in `list`; the first place when it is gone.
+int32_t IndexOfSelection(const DeviceContextList& list, const DeviceSelection& selection) {
+  for (int32_t i = 0; i < list.count; ++i) {
+    if (selection.Is(list.items[i].type, list.items[i].id)) return i;
+  }
+  return 0;
+}
+
+// The entries there is room for, in the order listed: the first ten, but a
+// selected device listed after them takes the place of the tenth.
+std::vector<plist_t> EntriesToOpen(plist_t devices, const DeviceSelection& selection) {
+  std::vector<plist_t> entries;
+  bool found = false;
+  const uint32_t size = plist_array_get_size(devices);
+  for (uint32_t i = 0; i < size; ++i) {
+    plist_t entry = plist_array_get_item(devices, i);
+    const bool selected = !found && selection.Is(plist_util::String(entry, "type"),
+                                                 plist_util::String(entry, "value"));
+    if (entries.size() == kMaxDeviceCount) {
+      if (!selected) continue;
+      entries.pop_back();
+    }
+    entries.push_back(entry);
+    found = found || selected;
+  }
+  return entries;
 }
 
 void FetchCatalogues(DeviceContext& record, bool show_hidden) {
@@ -261,6 +311,7 @@
   {
     wxMutexLocker lock(AppData::current_device_list_lock_);
     DeviceContextList& list = AppData::current_device_list_;
+    const DeviceSelection selection = SelectionOf(list);
     for (int i = 0; i < list.count; ++i) ReleaseDeviceRecord(list.items[i]);
     list.count = 0;
     list.current_index = 0;
@@ -268,16 +319,16 @@
     plist_t devices = stop.stop_requested() ? nullptr : AppData::device_service_.GetDeviceList();
     if (devices != nullptr && plist_get_node_type(devices) == PLIST_ARRAY) {
       // There is room for ten records; further devices are not opened.
-      const uint32_t size = plist_array_get_size(devices);
-      const int count = static_cast<int32_t>(std::min<uint32_t>(size, kMaxDeviceCount));
+      const std::vector<plist_t> entries = EntriesToOpen(devices, selection);
+      const int count = static_cast<int32_t>(entries.size());
       // Counted as they are filled, so that a stop leaves only whole records.
       while (list.count < count && !stop.stop_requested()) {
-        FillRecord(list.items[list.count], plist_array_get_item(devices, list.count), show_hidden_,
-                   &error, stop);
+        FillRecord(list.items[list.count], entries[list.count], show_hidden_, &error, stop);
         ++list.count;
       }
     }
     if (devices != nullptr) plist_free(devices);
+    list.current_index = IndexOfSelection(list, selection);
     usbmuxd_answered = AppData::device_service_.UsbmuxdAnswered();
     unreadable = TellUnreadable(list);
   }
